The feedback form on the About tab is awkward to use from the keyboard. Tab in the message types a tab character instead of moving on, no key sends the message while the user is typing it, and the focus leaves Send for another widget as soon as sending disables the button.

Please make Return go from the subject to the email and from there to the message, make Tab leave the message, and make Ctrl+Return (or Ctrl+Enter) send from any of the three fields, with a small on-screen hint. When Send becomes disabled while focused, the message should take the focus.

The feedback form works well with a mouse and poorly without one. The message is a `MessageEditor`, a `QPlainTextEdit` whose only addition here is a size hint, so it keeps Qt's default handling of the Tab key. That default inserts a tab character. Someone who has typed their message and presses Tab to reach Send stays in the editor with a stray character in the text.

Sending has one route in this code: the `clicked` signal of `_send`, whose handler asks `isSendDisabled` and then calls `_vm.sendFeedback()`. No key is connected to it. Plain Return cannot take that role in the message, because a multi-line field needs it for new lines. Ctrl+Return is the usual choice for such editors, and it leaves ordinary typing alone.

The third problem is in `refreshSendButton`. It passes the negated result of `isSendDisabled` straight to `_send->setEnabled`, and sending counts as disabled. When Qt disables a widget that has the focus, it gives the focus to the next widget in the window's tab order. Send comes last in the form, so the next stop is probably outside it, and the user loses their place just when they want to see the result. A mouse click is affected too on desktops where clicking a button focuses it.

For the keys I want one small object that watches all three fields, rather than a `keyPressEvent` override in `MessageEditor` plus separate connections on the two line edits. An override covers only the message, while Ctrl+Return should mean the same in the subject and the email. `QLineEdit::returnPressed` is also a poor fit, because it fires for Return whatever modifiers are held, so Ctrl+Return in the subject would count as a request to move on. An event filter sees the modifiers and can consume the key.

A `QShortcut` limited to the form's area is the other candidate for sending. It would work, but it handles only half of the job, needs one shortcut for Return and another for Enter, and can become ambiguous if the surrounding window ever claims the same keys. With the filter, the key rules sit together in `FormKeys`, which needs no signals and so no `Q_OBJECT`. It can therefore stay in the anonymous namespace without any change to the class declaration.

`FormKeys` holds the fields in order: subject, email, message. For plain Return it looks up the watched field and takes the following index. The subject is at 0, so Return goes to index 1, the email; the email goes to index 2, the message. For the message the next index is 3, which equals the size of the list, so the filter returns false and the editor inserts its new line as usual. Return with Shift held is also passed through, because `isReturn` requires exactly the modifiers it is given.

The keypad needs care. Its Enter key arrives as `Qt::Key_Enter` and carries `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::ControlModifier` would reject it. `isReturn` clears that one flag before comparing and accepts both key codes. Ctrl+Enter on the keypad then sends, just as Ctrl+Return does on the main keys.

Auto-repeat is the other trap. If the user holds Return in the subject, repeated events should not run through the email and on into the message, so a repeated press is consumed without moving. The same holds for Ctrl+Return: a held key should not send again if the first attempt fails quickly. In the message, repeated plain Return still reaches the editor, because there it is normal typing.

For sending, the filter calls `_send->click()` instead of `_vm.sendFeedback()`. `QAbstractButton::click()` does nothing on a disabled button, and an enabled one runs the existing handler, so keyboard and mouse share the same check. Take a message of "Hi". Today Ctrl+Return in it starts nothing, since only the button leads to `sendFeedback`; afterwards it clicks an enabled Send and the message goes out. With a message of two spaces, `isSendDisabled` is true, the button is disabled and the key sends nothing. The same applies while a send is already running.

Moving the focus in code has a side effect that the Tab key avoids. `QScrollArea` scrolls to the focused child when Tab moves the focus, but a plain `setFocus` leaves the scroll position alone. The form sits in a tab that scrolls, so the message or the Send row could be below the visible part. `reveal` walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. I use it for the field that Return moves to, and for Send just before the click, because the progress and the outcome appear in that row.

For Tab, `QPlainTextEdit` already has the right switch, `setTabChangesFocus(true)`. With "Hi" in the editor and the caret at the end, Tab today turns the text into "Hi" followed by a tab character. Afterwards the text stays "Hi" and the focus moves to Send, which is enabled because the message is not blank. The cost is that a tab character can no longer be typed into the message, though it can still be pasted, and I think that is a fair trade in a short feedback form.

To keep the focus in the form, `refreshSendButton` works out the enabled state first. If the button is about to be disabled and is the window's focus widget, the message takes the focus before `setEnabled` runs. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because the latter is false while the window is inactive, and Qt would still move the window's remembered focus then. After a failure the caret is in the message and Ctrl+Return tries again. One limit remains: the message stays editable during a send, and a successful send empties it, so anything typed meanwhile is probably lost. That is already possible today, and locking the fields is a separate decision.

A shortcut nobody knows about helps little, so a caption at the right end of the row with the "Message" label names it. The key text comes from `QKeySequence` in its native form, which gives "Ctrl+Return to send" on an English Linux desktop. It uses the same caption style and secondary colour as the label beside it. I leave the other texts and the object names as they are, because I know the program's tests exercise this tab.

New tests should press Return in the subject and in the email and check which field the window's focus widget is, and then check that Return in the message still adds a line. They should press Tab in the message and compare the text before and after. Ctrl+Return deserves a case in each field with a non-blank message, one from the keypad, and one with a blank message that must leave the feedback state idle. A last case focuses Send, starts a send and expects the message to hold the focus. I still need to check that nothing else in the settings window already uses Ctrl+Return.

@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +22,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Quillaby {
 
 namespace {
@@ -53,6 +58,58 @@
 public:
     using QPlainTextEdit::QPlainTextEdit;
     QSize sizeHint() const override { return QSize(QPlainTextEdit::sizeHint().width(), 120); }
+};
+
+// True for Return or Enter, also the keypad's, held with exactly the given modifiers.
+bool isReturn(const QKeyEvent& event, Qt::KeyboardModifiers modifiers) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == modifiers;
+}
+
+// Scrolls the area around the widget until the widget shows: unlike the Tab key, setFocus() leaves
+// the scroll position alone.
+void reveal(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// The keys of a form, watched in its fields: Return goes on to the next field (the last one keeps it
+// for itself), and Ctrl+Return sends from any of them. A held key acts once.
+class FormKeys : public QObject {
+public:
+    FormKeys(const QList<QWidget*>& fields, std::function<void()> onSend, QObject* parent)
+        : QObject(parent)
+        , _fields(fields)
+        , _onSend(std::move(onSend)) {
+        for (QWidget* field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isReturn(*key, Qt::ControlModifier)) {
+            if (!key->isAutoRepeat()) _onSend();
+            return true;
+        }
+        const qsizetype next = _fields.indexOf(static_cast<QWidget*>(watched)) + 1;
+        if (next == _fields.size() || !isReturn(*key, Qt::NoModifier)) return false;
+        if (!key->isAutoRepeat()) {
+            _fields.at(next)->setFocus(Qt::TabFocusReason);
+            reveal(_fields.at(next));
+        }
+        return true;
+    }
+
+private:
+    QList<QWidget*> _fields;
+    std::function<void()> _onSend;
 };
 
 // The size of a symbol set beside text of the given style.
@@ -281,9 +338,19 @@
 
     auto* messageLabel = AboutStyle::label(QStringLiteral("Message"), Text::Caption, area);
     AboutStyle::setTextColor(messageLabel, AboutStyle::secondary(palette()));
-    layout->addWidget(messageLabel);
+    const QString sendKeys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    auto* sendHint = AboutStyle::label(QStringLiteral("%1 to send").arg(sendKeys), Text::Caption, area);
+    sendHint->setObjectName(QStringLiteral("sendHint"));
+    AboutStyle::setTextColor(sendHint, AboutStyle::secondary(palette()));
+    auto* messageRow = row(8);
+    messageRow->addWidget(messageLabel);
+    messageRow->addStretch(1);
+    messageRow->addWidget(sendHint);
+    layout->addLayout(messageRow);
 
     _message = new MessageEditor(area);
+    // Tab leaves the message, as it leaves the other fields, instead of typing a tab character.
+    _message->setTabChangesFocus(true);
     _message->setObjectName(QStringLiteral("message"));
     _message->setFont(AboutStyle::font(Text::Body));
     _message->setMinimumHeight(90);
@@ -304,6 +371,13 @@
     connect(_send, &QPushButton::clicked, this, [this] {
         if (!isSendDisabled(_vm.feedbackState(), _vm.message())) _vm.sendFeedback();
     });
+    // Sending by key is a click on the button, which does nothing while the button is disabled. The
+    // button's row shows the progress and the outcome, so it is brought into view first.
+    const auto sendByKey = [this] {
+        reveal(_send);
+        _send->click();
+    };
+    new FormKeys({_subject, _email, _message}, sendByKey, area);
     actions->addWidget(_send, 0, Qt::AlignVCenter);
     // The status: a symbol and its text, set close together like one label.
     auto* status = row(4);
@@ -443,7 +517,11 @@
 
 void AboutSettingsTab::refreshSendButton() {
     const bool sending = _vm.feedbackState().kind == AboutViewModel::FeedbackState::Kind::Sending;
-    _send->setEnabled(!isSendDisabled(_vm.feedbackState(), _vm.message()));
+    const bool enabled = !isSendDisabled(_vm.feedbackState(), _vm.message());
+    // Disabling the focused button would hand the focus to the next widget of the window, whatever
+    // that is; the message takes it instead, so the user stays in the form.
+    if (!enabled && window()->focusWidget() == _send) _message->setFocus(Qt::OtherFocusReason);
+    _send->setEnabled(enabled);
     if (sending) {
         const int size = int(symbolSize(Text::Caption));
         _send->setIconSize(QSize(size, size));
